The settings tests give their own value to only a few of the later keys in `settings.txt`, such as `overlay` and `timeout`. If the reader lost a key like `limbs`, or stored it in another key's field, no test would notice. Each later key other than `original` should be shown to set its own field and leave the other later keys' fields alone, both by itself and beside `original 1` in either order. The tests should also read settings text in one shared way instead of three separate copies. The existing checks must all stay.

The tests run the reader on a piece of text in three places, and each place does it by hand. `scan` builds a stream over the text, captures standard error and calls `scan_settings`. The test of the `original` key repeats those steps inside its own loop, and so does the loop that checks `config_of_SETTINGS`. The copies already differ slightly: one passes `copy.size() + 1` to `fmemopen`, and another skips the scan when the text is empty.

The cause of the duplication is what `Scanned` holds. It keeps `mradius`, `chroma` and the echo, while `scan` throws the rest of the `SETTINGS` record away. A test that wants `overlay`, `timeout` or a whole record for `config_of_SETTINGS` cannot get it from `scan`, so it has to do the reading itself. The narrow result also makes it awkward to write a test that covers many keys.

That matters because the settings header declares more than twenty later keys, each with its own default and its own field. Most of them are plain `int` members, so the compiler cannot object if a row of the reader's key table points at the wrong one. The likely mistakes are a key name matched to the wrong field, or a key whose presence is not remembered when `original 1` settles the rest. Only a test that gives the key can find either of them.

Take `limbs 5` as an example. Under the present lines, `scan` returns a radius of 4, a `chroma` of 1 and an echo that shows the pair. Suppose the reader stored that 5 in `shadowkeep`: the result of `scan` would be exactly the same, because neither field is in `Scanned`. With the whole record returned, a test can require that `limbs` is 5 and that `shadowkeep` is still 25.

So I make `Scanned` carry the complete `SETTINGS` record next to the echo, and let `scan` return both. The record is a plain struct of numbers, so returning it by value is cheap and raises no question of ownership. I prefer this to a second helper beside `scan`, because two helpers would keep two versions of the capture and stream handling. The tests that used the two short fields now read them through `settings`, with the same expected values.

The new coverage is one table with a row per later key, apart from `original` itself. A row holds the key's name, a pointer to its member in `SETTINGS`, its default, its value under `original 1`, and two values to give it. A member pointer suits this well, because the same loop can then look at every field after every scan. Writing out a separate assertion for each pair of key and field would take hundreds of lines.

Two given values are needed because many of the keys are switches. `mirror` defaults to 1 and becomes 0 under `original 1`. Giving `mirror 1` alone proves nothing, since the field is 1 anyway, and giving `mirror 0` beside `original 1` proves nothing for the same reason. The row therefore gives 0 when the key stands alone and 1 when it stands beside `original 1`. For the numeric keys one value can serve both purposes, such as 150 for `motionthreshold`, which lies between the 100 and the 200 it otherwise takes.

Two rows have the same value in both preset columns. `multiadd` is 0 by default, and I expect 0 under `original 1` as well, since following only the largest component leaves no several walkers to store. `timeout` stays at 10 in both cases, because it is not a change from the first program's behaviour. Giving 1 and 3 respectively still moves these two fields in every scan, so their rows are no weaker than the others.

For every row the test scans three texts: the key alone, the key after `original 1`, and the key before it. With `limbs`, the first is `limbs 5`, and it must leave `motionthreshold` at 100. The second is `original 1 limbs 5`, which must give a `limbs` of 5, a `shadowkeep` of 0 and a `motionthreshold` of 200. The third text reverses the pairs and must give the same result, because the header says that `original` settles the keys not given only after the pairs have been read.

After each scan the loop compares every field in the table, not only the one the key belongs to. This is what catches two switches exchanged with each other: `shadows 0` must turn `shadows` off and leave `keyfloor` at 1. It also catches a key that writes two fields. The test checks `original` as well, so a failure in the settling can be told apart from an `original 1` that was not recognised.

I keep the given numbers modest on purpose. The header names a range for `motionthreshold`, and the reader may limit other keys too. A value outside such a range would test that limit, which is a different question. Each number therefore stays inside the range its row already shows or just below the default, such as 90000 for `reject` and 80 for `clearfrom`. The switches get only 0 and 1, so the test takes no position on how other numbers are stored.

The empty text needs some care when the copies go. The `original` loop passes a length that includes the closing zero byte, so that the buffer is never empty, while `scan` passes the plain size. The table test probably gives `scan` an empty text already, in which case a stream of length zero is nothing new for this suite. The other texts end at the end of the stream instead of at a zero byte, which makes no difference to reading a decimal integer.

The configuration loop skips the scan for an empty text, so that its first case shows what `init_SETTINGS` sets. Once it goes through `scan`, that case shows the defaults after a scan that reads nothing. To keep the direct check, the new test first calls `init_SETTINGS` on its own and compares every field in the table with its default column. The comment on `scan` also needs a correction, because a key the text lacks now shows its default only when `original 1` has not settled it.

When something fails, the message has to say which text caused it and which field was wrong. A `SCOPED_TRACE` names the given key, and each comparison adds the name of the key whose field it looks at. The cost in running time is small: 22 keys with three scans each make 66 short reads from memory. A key added to the reader later needs one more row here, and that row then takes part in all the other keys' checks as well.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What one run of the reader leaves behind: two of the settings, and everything written to
-// standard error meanwhile, which holds the echoed keys and any warning.
+// What one run of the reader leaves behind: the whole record, and everything written to standard
+// error meanwhile, which holds the echoed keys and any warning.
 struct Scanned {
-  int mradius, chroma;
+  SETTINGS settings;
   std::string echo;
 };
 
 // Works on a copy because fmemopen takes a writable pointer, while the text is const. The defaults
-// are set before the scan, so a key the text lacks shows its default in the result.
+// are set before the scan, so a key the text lacks shows its default in the result, or the value
+// "original 1" settles for it.
 Scanned scan(const std::string &text) {
   std::string copy = text;
   FILE *f = fmemopen(copy.data(), copy.size(), "r");
@@ -29,7 +30,7 @@
   scan_settings(f, &settings);
   std::string err = testing::internal::GetCapturedStderr();
   fclose(f);
-  return Scanned{settings.mradius, settings.chroma, err};
+  return Scanned{settings, err};
 }
 
 TEST(Settings, Table) {
@@ -57,8 +58,8 @@
   };
   for (const auto &c : cases) {
     Scanned s = scan(c.text);
-    EXPECT_EQ(s.mradius, c.mradius) << c.text;
-    EXPECT_EQ(s.chroma, c.chroma) << c.text;
+    EXPECT_EQ(s.settings.mradius, c.mradius) << c.text;
+    EXPECT_EQ(s.settings.chroma, c.chroma) << c.text;
     EXPECT_EQ(s.echo, c.echo) << c.text;
   }
 }
@@ -81,17 +82,7 @@
       {"timeout 3 morphradius 2", 0, 1, 3},
   };
   for (const auto &c : cases) {
-    std::string copy = c.text;
-    SETTINGS st;
-    init_SETTINGS(&st);
-    // The size counts the string's closing zero byte too, so the buffer is not of length zero even
-    // for the empty text.
-    FILE *f = fmemopen(copy.data(), copy.size() + 1, "r");
-    testing::internal::CaptureStderr();
-    scan_settings(f, &st);
-    // The echo is dropped here; ending the capture also lets the next case start its own.
-    testing::internal::GetCapturedStderr();
-    fclose(f);
+    const SETTINGS st = scan(c.text).settings;
     EXPECT_EQ(st.original, c.original) << c.text;
     EXPECT_EQ(st.overlay, c.overlay) << c.text;
     EXPECT_EQ(st.timeout, c.timeout) << c.text;
@@ -116,17 +107,75 @@
   }
 }
 
+/* Each later key moves its own field and none of the other later keys',
+ * alone and on either side of "original 1". */
+TEST(Settings, EachLaterKeyMovesOnlyItsOwnField) {
+  // A key not given is at `standard`, or at `original` under "original 1". The value given alone
+  // differs from the first and the one given beside "original 1" from the second, so a key that is
+  // lost or lands in another field cannot pass.
+  struct Key {
+    const char *name;
+    int SETTINGS::*field;
+    int standard, original, alone, beside;
+  } keys[] = {
+      {"mirror", &SETTINGS::mirror, 1, 0, 0, 1},
+      {"reject", &SETTINGS::reject, 150000, 0, 90000, 90000},
+      {"shadows", &SETTINGS::shadows, 1, 0, 0, 1},
+      {"keyfloor", &SETTINGS::keyfloor, 1, 0, 0, 1},
+      {"people", &SETTINGS::people, 1, 0, 0, 1},
+      {"parts", &SETTINGS::parts, 1, 0, 0, 1},
+      {"cycles", &SETTINGS::cycles, 1, 0, 0, 1},
+      {"tracks", &SETTINGS::tracks, 1, 0, 0, 1},
+      {"multiadd", &SETTINGS::multiadd, 0, 0, 1, 1},
+      {"motionthreshold", &SETTINGS::motionthreshold, 100, 200, 150, 150},
+      {"overlay", &SETTINGS::overlay, 1, 0, 0, 1},
+      {"timeout", &SETTINGS::timeout, 10, 10, 3, 3},
+      {"risingonly", &SETTINGS::risingonly, 1, 0, 0, 1},
+      {"rejectsteps", &SETTINGS::rejectsteps, 2, 0, 1, 1},
+      {"limbs", &SETTINGS::limbs, 8, 0, 5, 5},
+      {"shadowkeep", &SETTINGS::shadowkeep, 25, 0, 10, 10},
+      {"rejectratio", &SETTINGS::rejectratio, 60, 0, 50, 50},
+      {"croppercent", &SETTINGS::croppercent, 2, 0, 1, 1},
+      {"rowslack", &SETTINGS::rowslack, 4, 0, 3, 3},
+      {"clearfrom", &SETTINGS::clearfrom, 70, 100, 80, 80},
+      {"rejoin", &SETTINGS::rejoin, 1, 0, 0, 1},
+      {"emptystatus", &SETTINGS::emptystatus, 2, 0, 1, 1},
+  };
+  // The defaults straight from init_SETTINGS, before any scan.
+  SETTINGS fresh;
+  init_SETTINGS(&fresh);
+  for (const Key &k : keys) EXPECT_EQ(fresh.*k.field, k.standard) << k.name;
+
+  for (const Key &given : keys) {
+    SCOPED_TRACE(given.name);
+    const std::string name = given.name;
+    const std::string beside = name + " " + std::to_string(given.beside);
+    const SETTINGS alone = scan(name + " " + std::to_string(given.alone)).settings;
+    const SETTINGS after = scan("original 1 " + beside).settings;
+    const SETTINGS before = scan(beside + " original 1").settings;
+    EXPECT_EQ(alone.original, 0);
+    EXPECT_EQ(after.original, 1);
+    EXPECT_EQ(before.original, 1);
+    for (const Key &k : keys) {
+      const bool own = &k == &given;
+      EXPECT_EQ(alone.*k.field, own ? k.alone : k.standard) << k.name;
+      EXPECT_EQ(after.*k.field, own ? k.beside : k.original) << k.name;
+      EXPECT_EQ(before.*k.field, own ? k.beside : k.original) << k.name;
+    }
+  }
+}
+
 // The cut to the low 8 bits comes before the clamp. 40 survives the cut and is held at 31, whereas
 // 255 becomes -1 and is raised to 0.
 TEST(Settings, RadiusOutsideTheMorphologyRangeIsClamped) {
   Scanned s = scan("morphradius 40");
-  EXPECT_EQ(s.mradius, 31);
+  EXPECT_EQ(s.settings.mradius, 31);
   // The echo shows the 40 that was written, not the 31 that is kept. Both texts are searched for,
   // so the rest of the warning can change freely.
   EXPECT_NE(s.echo.find("         morphradius 40\n"), std::string::npos);
   EXPECT_NE(s.echo.find("outside 0..31"), std::string::npos);
   s = scan("morphradius 255"); /* low 8 bits: -1 */
-  EXPECT_EQ(s.mradius, 0);
+  EXPECT_EQ(s.settings.mradius, 0);
 }
 
 // The file is looked up in the working directory, so the test moves to an empty one first;
@@ -231,19 +280,9 @@
     // A check fails inside its lambda, where the case is unknown; the trace adds the settings text
     // to the message.
     SCOPED_TRACE(k.text);
-    std::string text = k.text;
-    SETTINGS s;
-    init_SETTINGS(&s);
-    // With no text the scan is skipped, so this case shows the defaults straight from
-    // init_SETTINGS.
-    if (!text.empty()) {
-      FILE *f = fmemopen(text.data(), text.size(), "r");
-      testing::internal::CaptureStderr();
-      scan_settings(f, &s);
-      testing::internal::GetCapturedStderr();
-      fclose(f);
-    }
-    k.check(config_of_SETTINGS(&s));
+    // The empty text gives no key, so its case shows the configuration of the defaults.
+    const Scanned s = scan(k.text);
+    k.check(config_of_SETTINGS(&s.settings));
   }
 }
 
